When Import refuses a definitions file because of values that no plot could use, the message names only the first one. Someone repairing a hand-edited file has to fix that value, import again, read the next refusal and repeat. The refusal should name the unusable values together, in the same order and wording as today, so that the file can be repaired in one pass. A badly damaged file must not produce an endless message box: after ten values, say how many more there are. A file whose form is wrong keeps the plain message, and a single bad value reads as it does now.

Import already does the important part: it refuses a text that CheckImportedText does not accept, before SaveWorkingFile is reached. What is weak is the explanation. OnImport hands CheckImportedText one UnusableValue, and IncorrectContents turns that one record into one line below "Contents of the selected file are incorrect."

The cause lies in the shape of the interface rather than in a mistake. CheckImportedText answers yes or no, and on the way out it reports the first value that is the reason. That suits a check, but it makes a poor repair list. A file with five bad values needs five rounds of editing and importing, and after each refusal the user cannot tell whether one fault remains or forty.

Take a file whose only faults are a vacuum of 7 in paper05 and a paperthick of 0 in paper06, both in the dpi720 block. The present lines show the refusal followed by "<vacuum> of <paper05> in <dpi720>: 7 is outside 0..4", and the paperthick fault goes unmentioned. With the new lines the vacuum line comes first and is unchanged, and a second line from DescribeUnusableValue names paperthick of paper06, whose range is 1..15.

The obvious place to collect every fault would be the store, by letting CheckImportedText fill a list. That changes a declaration which other code and the store's own checks rely on, for the sake of one message. The store already offers what I need: GetPaperBlock fetches a paper's block, ParsePaperBlock reads its ten values, and kPaperValueRanges holds the limits. The list can therefore be built beside the message that uses it.

Another way would be to call CheckImportedText repeatedly, overwriting each reported value with a legal one until the text passes. I reject that. It would alter the buffer that is meant to be installed byte for byte, or need a second copy of it, and patching numbers inside tag text is far more fragile than reading them.

So the decision and the explanation stay apart. CheckImportedText alone still decides whether the file is accepted, now called without its optional second argument. The scan runs only after a refusal, so an accepted file takes the same route as before and the scan can never let a file in.

A wrong form needs care. Today the value_index is preset to kPaperValueCount, so that a refusal without a culprit value yields the bare message. If I scanned a malformed text, I could find a few readable papers with odd values and present them as the whole problem while a missing block is the real one. IncorrectContents therefore asks CheckDefinitionText first and returns the bare message when the form is what fails. The preset index and its comment are then no longer needed.

The order of the scan has to match the order in which CheckImportedText reports, which is 360 dpi first, then papers and values in order. FindUnusableValues nests its loops in that way, so the first line is the value that is named today. For a file with exactly one bad value the message is the same text as now, because the separator and the DescribeUnusableValue call are kept.

The number of faults can be large. Five of the ten values have a bounded range and there are 44 papers, so a file can hold up to 220 unusable values. A message box with that many lines would run off the screen and take its OK button with it. I cap the named values at ten and finish with a count of the rest, which tells the user that more work remains after the listed lines.

A find-and-replace slip shows the cap at work. Suppose that vacuum is 5 in every paper at both resolutions and everything else is fine. The present message names only paper01 in dpi360. The new one names paper01 to paper10 in dpi360, one per line, and ends with "(34 more not listed)". That pattern makes the systematic mistake obvious. With exactly ten faults the closing line does not appear, and with eleven it says 1.

The paper names need a leading zero below ten, since the store's tags run from paper01 to paper22, and GetPaperBlock takes them without brackets. The block buffer is kPaperBlockSize, which is the store's limit for a paper block with its terminator, so any block that CheckDefinitionText accepted fits. Should a paper still not be readable, ReadPaperValues answers false and the scan skips that paper instead of judging zeros as if they were values.

The comparison is inclusive at both ends, because the ranges are stated as usable values: a vacuum of 4 passes and 5 does not. The values with kAnyValue need no special case, because their range spans the whole of int and they can never be counted. ParsePaperBlock saturates oversized numbers, so an absurdly long number in a bounded value is still reported as out of range.

The cost is not worth worrying about. The scan is at most 44 block lookups in a text of limited size, and it happens once, just before a modal box. The named values are held in a vector that never grows beyond ten entries. No state outside the function is touched, so a refused import still leaves the dialog's values and the working file alone.

A test should pin down the full message text for four files: one bad value, which must match today's text exactly; two bad values in different papers, in order; the same value wrong in all 44 papers, with ten lines and the count 34; and a text with a missing paper block plus a bad value elsewhere, which must give only the bare refusal. A case with one fault in each resolution would also confirm that 360 dpi comes first. Each of them should check that the working file is unchanged afterwards.

@@ -1,6 +1,9 @@
 // Import and Export of the advanced-definitions file from the Custom Properties dialog.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "custom/custom_settings_ids.h"
 #include "custom/definition_file.h"
@@ -24,11 +27,16 @@
 constexpr WCHAR kImportWrongName[] = u"You cannot import this kind of file.";
 constexpr WCHAR kImportUnreadable[] = u"The selected file cannot be read.";
 constexpr WCHAR kImportIncorrect[] = u"Contents of the selected file are incorrect.";
+constexpr WCHAR kImportMoreValues[] = u"\n(%d more not listed)";
 constexpr WCHAR kImportFailed[] = u"The selected file could not be imported.";
 constexpr WCHAR kImportNoMemory[] = u"There is not enough memory to import the selected file.";
 constexpr WCHAR kNoWorkingFile[] = u"There is no working advanced definitions file (no usable temporary folder).";
 
 constexpr std::size_t kPathLength = 1024;
+
+// The most unusable values that one refusal names: a damaged file can hold hundreds, and the
+// message box has to stay on the screen.
+constexpr std::size_t kNamedValueLimit = 10;
 
 struct SplitPath {
     WCHAR drive[3];
@@ -43,21 +51,81 @@
     return _wsplitpath_s(path, parts.drive, parts.folder, parts.name, parts.extension) == 0;
 }
 
+// The ten values of a paper, in value order.
+using PaperValues = std::array<int, kPaperValueCount>;
+
+// Reads the values of paper 1-22 at 360 or 720 dpi from a definition text, as the slots would
+// read them. False when the paper's block or one of its values cannot be read.
+bool ReadPaperValues(const char* text, int resolution_dpi, int paper_number, PaperValues& values)
+{
+    const std::string resolution_name = "dpi" + std::to_string(resolution_dpi);
+    const std::string paper_name = (paper_number < 10 ? "paper0" : "paper") + std::to_string(paper_number);
+    std::array<char, kPaperBlockSize> block{};
+    if (GetPaperBlock(text, paper_name.c_str(), resolution_name.c_str(), block) != 0) {
+        return false;
+    }
+    auto& [gamma, bothway, inkdensity, delaytime, feedoffset, vacuum, rolltension, paperthick, gap, mono] = values;
+    return ParsePaperBlock(block.data(), gamma, bothway, inkdensity, delaytime, feedoffset, vacuum, rolltension,
+                           paperthick, gap, mono) != 0;
+}
+
 // The import buffer lives on the host heap, like every block the dialogs allocate.
 struct HostBlockFree {
     void operator()(char* block) const { KT_Host_Allocator::free(block); }
 };
 
-// The refusal of a file's contents, with the value that no plot could use on a line of its own.
-std::u16string IncorrectContents(const UnusableValue& unusable)
-{
-    const std::string which = DescribeUnusableValue(unusable);
-    std::u16string text(kImportIncorrect);
-    if (!which.empty()) {
-        text += u'\n';
-        text += kvwin::from_utf8(which);
-    }
-    return text;
+// The values of a text that no plot could use: how many there are, and the first
+// kNamedValueLimit of them.
+struct UnusableValues {
+    std::vector<UnusableValue> named;
+    std::size_t count = 0;
+};
+
+// Looks through all papers of a text whose form is right, in the order of CheckImportedText:
+// 360 dpi first, papers and values in order.
+UnusableValues FindUnusableValues(const char* text)
+{
+    UnusableValues found;
+    for (const int resolution_dpi : {360, 720}) {
+        for (int paper_number = 1; paper_number <= kPaperCount; ++paper_number) {
+            PaperValues values{};
+            if (!ReadPaperValues(text, resolution_dpi, paper_number, values)) {
+                continue;
+            }
+            for (std::size_t index = 0; index < values.size(); ++index) {
+                const PaperValueRange& range = kPaperValueRanges[index];
+                if (values[index] >= range.min && values[index] <= range.max) {
+                    continue;
+                }
+                ++found.count;
+                if (found.named.size() < kNamedValueLimit) {
+                    found.named.push_back({resolution_dpi, paper_number, index, values[index]});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The refusal of a file's contents, with each value that no plot could use on a line of its
+// own, up to kNamedValueLimit of them, and then the number of the others. When the form is what
+// is wrong the refusal stands alone: values read from such a text would mislead.
+std::u16string IncorrectContents(const char* text)
+{
+    std::u16string message(kImportIncorrect);
+    if (!CheckDefinitionText(text)) {
+        return message;
+    }
+    const UnusableValues unusable = FindUnusableValues(text);
+    for (const UnusableValue& value : unusable.named) {
+        message += u'\n';
+        message += kvwin::from_utf8(DescribeUnusableValue(value));
+    }
+    const std::size_t unnamed = unusable.count - unusable.named.size();
+    if (unnamed != 0) {
+        message += kvwin::format(kImportMoreValues, static_cast<int>(unnamed));
+    }
+    return message;
 }
 
 bool SameFile(LPCWSTR a, LPCWSTR b)
@@ -140,10 +208,8 @@
     case DefinitionFileRead::CannotOpen:
     case DefinitionFileRead::ReadFailed: ShowError(kImportUnreadable); return;
     }
-    UnusableValue unusable{};
-    unusable.value_index = kPaperValueCount;  // stays so when the form is what is wrong
-    if (!CheckImportedText(text.get(), &unusable)) {
-        ShowError(IncorrectContents(unusable).c_str());
+    if (!CheckImportedText(text.get())) {
+        ShowError(IncorrectContents(text.get()).c_str());
         return;
     }
     if (!SaveWorkingFile(text.get())) {
